One relay test drives the whole life of a scan job: new jobs, a dropped job, progress, the server's order and a changed definition. A failed assertion early on hides everything after it, and later counts depend on earlier cycles. Give each of these behaviours its own test on a fresh relay, keeping today's checks. Also cover what is unchecked: current jobs are not sent again, an order is not repeated, an emptied server list makes the daemon delete its copy while an absent list does not, and a local job's progress never reaches the server.

JobsOrdersAndProgressTravelBetweenServerAndDaemon is five scenarios in one body. It sends new jobs, has the daemon report a mixed set of copies, uploads progress, takes an order from the server, and finally changes a definition. All of them share one relay, one `answer` message and the reused variables `lists` and `statuses`. I want each scenario to start from a state I can read in the test itself.

The first cost of the present shape is how it fails. `ASSERT_EQ(lists.size(), 1u)` near the top ends the test, so a fault in the first job list also silences the checks on orders and on the changed definition. The test name then says only that something about jobs is wrong. With one test per behaviour, the name of the failing test already points to the part of the relay that needs attention.

The second cost is the arithmetic. The order for `j1` is read as `statuses[1]` after `ASSERT_EQ(statuses.size(), 2u)`, and the 2 is correct only because an earlier cycle already told the daemon to delete `gone`. On a fresh relay whose daemon holds only `j1`, the same order is the first `JOBSTATUS` request, so the size is 1 and the index is 0. The expected ID `j1` and status 8 stay as they are.

Splitting the test means that several bodies need a configuration answer with a job list. I put that into a fixture helper, `TakeJobs`, which builds a fresh `ConfRespMsg` with one module of type `pb::av`. A fresh message is equivalent to altering module 0 of the old one, because the job list is the only content in both cases. I leave the empty-list test on its own `answer`, since it also needs the variant in which the list is absent, and `TakeJobs` does not offer that.

I considered keeping the one long body and adding a `SCOPED_TRACE` per phase. That would label a failure, but the fatal assertions would still stop the later phases, and the counts would still run across them. Moving everything into a set-up function does not fit either, because the scenarios need different daemon copies and different server lists.

For new jobs, the present test shows that `j2` goes out again while the daemon lacks it and that `j1` does not. It never reaches the state in which the daemon holds both. I add that cycle. After the first one, `j1` and `j2` have each been named by one list. After the second, with only `j1` held, the counts are 1 and 2. After the third, with both held under their current hashes, they must still be 1 and 2.

For that last check I count the lists that name a job instead of counting `JOBTASKLIST` requests. I do not know from these lines whether the relay pushes an empty list or no list at all when nothing is new, and the test should not decide that by accident. `ListsNaming` searches the recorded requests for the `JobID` member, so it gives the same number either way. Where the number of requests is already pinned, at 1 and then 2, I keep the assertion on it.

The dropped-job scenario keeps its four entries, including the local job and the `%%%` entry that is not Base64. Its lists now start from zero, so `j1` is named by none and `j2` by one. I also have to preserve something that is easy to lose in the split. Today the progress upload happens after `gone` has been deleted and contains only `j1`, which shows that the deleted copy is not reported. I therefore let this test end with an upload of its own, made without a cycle in between, as at present.

I do not check the return value of `sync_setting` in that place. The server has been given no progress answer there, and the subject is what the upload contains. The order test gives the server a real answer and keeps its `EXPECT_TRUE` on the call.

In the order test, the present code checks that `JobStatus` is no longer filled on the server's copy after the order has gone out, with the remark that it is passed on once. That is the relay's internal state. The daemon's view is whether a second `JOBSTATUS` arrives, and the present test does not read `JOBSTATUS` again after its last cycle. I run one more cycle while the daemon still reports `j1` with status 6, and expect the number of requests to stay at 1.

For the changed definition, the present check looks for `h1-new` in the last list. I keep it and put both sides around it. While the daemon's copy has `h1` and so does the server's job, no list names `j1`. After the server moves to `h1-new`, one list does. Once the daemon reports `h1-new` as well, the count must remain 1. A relay that kept sending the changed job in every cycle would pass today and fail here. The existing comment also says that the daemon's status part is kept. No check covers that today, and I do not add one, because how the list carries that part still has to be confirmed.

The empty-list test has a similar gap. It compares only `serverJobs()`, with size 1 after an absent list and empty after an empty one. What matters to the machine is what the daemon is told. With a daemon copy of `j1` under hash `h1`, a cycle after the absent list must send no `JOBSTATUS`, and a cycle after the empty list must send exactly one, for `j1` with status 8. I give the copy status 1, the same as `gone` has in the dropped-job scenario, so the expectation rests on behaviour that is already checked. The relay's header explains that pruning waits for the first configuration answer, and here that answer has been applied.

The last addition concerns local jobs. At present `mine` is shown to be missing from `localJobs()`, but nothing ties that to the upload. A daemon whose only job is local should leave `sync_setting` with nothing to report, so the call succeeds and no upload is recorded. The neighbouring test expects the same result for a relay that has no daemon copies at all, and the new case shows that a local copy does not count as one.

All of this stays within the fixture's existing means: the scripted daemon, the management server scenario and cycles started by `config_changed()`. I read the job requests directly after a cycle, as the present test does, so no new waiting is involved. Nothing in the relay has to change, and every value I expect comes either from a check that exists today or from behaviour that the existing comments and the header describe.

@@ -202,6 +202,26 @@
             result.push_back(request.substr(word.size() + 1));
         return result;
     }
+    // How many of the job lists pushed so far name this job. The count does not depend on whether
+    // a cycle without new jobs pushes an empty list or none.
+    std::size_t ListsNaming(const std::string& id) const
+    {
+        std::size_t count = 0;
+        for (const auto& list : daemon.requestsWith("JOBTASKLIST")) {
+            if (list.find("\"JobID\":\"" + id + "\"") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // Hands the relay a configuration answer whose only content is this job list.
+    void TakeJobs(const std::vector<JobConfigMsg>& jobs)
+    {
+        ConfRespMsg answer;
+        auto* av = answer.add_modules();
+        av->set_type(pb::av);
+        av->set_conf(AvModule(jobs));
+        relay->update_setting(answer);
+    }
     std::vector<std::string> Words() const
     {
         // Keeps the words in order of arrival, so a test can compare the whole sequence of a cycle
@@ -362,13 +382,9 @@
     EXPECT_TRUE(daemon.requestsWith("HQSCONFIG").empty());
 }
 
-TEST_F(Relay, JobsOrdersAndProgressTravelBetweenServerAndDaemon)
-{
-    ConfRespMsg answer;
-    auto* av = answer.add_modules();
-    av->set_type(pb::av);
-    av->set_conf(AvModule({Job("j1", "h1"), Job("j2", "h2"), Job("", "no id")}));
-    relay->update_setting(answer);
+TEST_F(Relay, NewJobsAreSentUntilTheDaemonHoldsThem)
+{
+    TakeJobs({Job("j1", "h1"), Job("j2", "h2"), Job("", "no id")});
     relay->config_changed();
     // New jobs go to the daemon in one list.
     auto lists = Plain("JOBTASKLIST");
@@ -376,7 +392,26 @@
     EXPECT_NE(lists[0].find("\"JobID\":\"j1\""), std::string::npos);
     EXPECT_NE(lists[0].find("\"JobID\":\"j2\""), std::string::npos);
 
-    // The daemon now holds j1 (working), a copy the server no longer has, and a local job.
+    // The daemon took j1 only, so j2 is still new to it: sent again. Its copy of j1 has the same
+    // hash "h1" as the server's job, so j1 is not sent again.
+    daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 6));
+    relay->config_changed();
+    lists = Plain("JOBTASKLIST");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].find("\"JobID\":\"j1\""), std::string::npos);
+    EXPECT_NE(lists[1].find("\"JobID\":\"j2\""), std::string::npos);
+
+    // With a current copy of both, neither goes out a further time.
+    daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 6) + '\x18' + DaemonCopy("j2", "h2", 6));
+    relay->config_changed();
+    EXPECT_EQ(ListsNaming("j1"), 1u);
+    EXPECT_EQ(ListsNaming("j2"), 2u);
+}
+
+TEST_F(Relay, DroppedJobIsDeletedAtTheDaemonAndALocalOneIsLeftAlone)
+{
+    TakeJobs({Job("j1", "h1"), Job("j2", "h2")});
+    // The daemon holds j1 (working), a copy the server does not have, and a local job.
     daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 6) + '\x18' + DaemonCopy("gone", "h", 1) + '\x18' +
                                     DaemonCopy("mine", "h", 0, true) + '\x18' + "%%%");
     // The last of the four entries, "%%%", is not Base64. It must be skipped without losing the
@@ -389,14 +424,24 @@
     EXPECT_EQ(Parsed(statuses[0])->getString("JobID", ""), "gone");
     EXPECT_EQ(Parsed(statuses[0])->getEnum("JobStatus", 0), 8u);
     EXPECT_EQ(relay->localJobs().count("mine"), 0u);
-    // j2 is still new to the daemon: sent again.
-    lists = Plain("JOBTASKLIST");
-    ASSERT_EQ(lists.size(), 2u);
-    // The daemon's copy of j1 has the same hash "h1" as the server's job, so it is not sent again.
-    EXPECT_EQ(lists[1].find("\"JobID\":\"j1\""), std::string::npos);
-
-    // The daemon dropped the copy it was told to delete.
+    // The other copies do not disturb the job list: j1 is current, j2 is new to the daemon.
+    EXPECT_EQ(ListsNaming("j1"), 0u);
+    EXPECT_EQ(ListsNaming("j2"), 1u);
+
+    // The daemon dropped the copy it was told to delete, so the progress names j1 alone.
     daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 6));
+    relay->sync_setting(); // only the upload matters here, the server gives no orders
+    const auto uploads = hqs.statusUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].job_status_msg_size(), 1);
+    EXPECT_EQ(uploads[0].job_status_msg(0).id(), "j1");
+}
+
+TEST_F(Relay, ProgressGoesToTheServerAndItsOrderToTheDaemonOnce)
+{
+    TakeJobs({Job("j1", "h1"), Job("j2", "h2")});
+    daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 6));
+    relay->config_changed();
 
     // Progress to the server; it orders j1 stopped and deleted.
     ManagementServerScenario::JobProgressAnswer orders;
@@ -426,20 +471,37 @@
     EXPECT_EQ(relay->serverJobs().at("j1")->getEnum("JobStatus", 0), 8u);
 
     relay->config_changed();
-    statuses = Plain("JOBSTATUS");
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(Parsed(statuses[1])->getString("JobID", ""), "j1");
-    EXPECT_EQ(Parsed(statuses[1])->getEnum("JobStatus", 0), 8u);
+    const auto statuses = Plain("JOBSTATUS");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(Parsed(statuses[0])->getString("JobID", ""), "j1");
+    EXPECT_EQ(Parsed(statuses[0])->getEnum("JobStatus", 0), 8u);
     EXPECT_FALSE(relay->serverJobs().at("j1")->isFilled("JobStatus")); // passed on once
+    // The daemon still reports j1 as working, yet a further cycle does not repeat the order.
+    relay->config_changed();
+    EXPECT_EQ(Plain("JOBSTATUS").size(), 1u);
+}
+
+TEST_F(Relay, ChangedDefinitionIsSentWhileTheDaemonHoldsTheOldOne)
+{
+    TakeJobs({Job("j1", "h1"), Job("j2", "h2")});
+    daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 6));
+    relay->config_changed();
+    EXPECT_EQ(ListsNaming("j1"), 0u);
 
     // A changed definition keeps the daemon's status part.
-    answer.mutable_modules(0)->set_conf(AvModule({Job("j1", "h1-new"), Job("j2", "h2")}));
-    relay->update_setting(answer);
-    relay->config_changed();
-    lists = Plain("JOBTASKLIST");
+    TakeJobs({Job("j1", "h1-new"), Job("j2", "h2")});
+    relay->config_changed();
+    const auto lists = Plain("JOBTASKLIST");
+    ASSERT_FALSE(lists.empty());
     // The hash decides: with "h1" the daemon's copy was current and j1 was left out of the list,
     // with "h1-new" it goes out again.
     EXPECT_NE(lists.back().find("h1-new"), std::string::npos);
+    EXPECT_EQ(ListsNaming("j1"), 1u);
+
+    // Once the daemon holds the new definition, its copy is current again.
+    daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1-new", 6));
+    relay->config_changed();
+    EXPECT_EQ(ListsNaming("j1"), 1u);
 }
 
 TEST_F(Relay, EmptyJobListEmptiesTheServerListAndAnAbsentOneKeepsIt)
@@ -454,9 +516,19 @@
     av->set_conf(AvModule({}, false));
     relay->update_setting(answer);
     EXPECT_EQ(relay->serverJobs().size(), 1u);
+    // The kept list still names j1, so the daemon's copy of it is left alone.
+    daemon.answer("GETHQSTASK", DaemonCopy("j1", "h1", 1));
+    relay->config_changed();
+    EXPECT_TRUE(Plain("JOBSTATUS").empty());
     av->set_conf(AvModule({}));
     relay->update_setting(answer);
     EXPECT_TRUE(relay->serverJobs().empty());
+    // After an answer an empty list means "no jobs": the daemon has to delete its copy.
+    relay->config_changed();
+    const auto statuses = Plain("JOBSTATUS");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(Parsed(statuses[0])->getString("JobID", ""), "j1");
+    EXPECT_EQ(Parsed(statuses[0])->getEnum("JobStatus", 0), 8u);
 }
 
 TEST_F(Relay, SyncWithoutDaemonCopiesSendsNothing)
@@ -466,4 +538,16 @@
     EXPECT_TRUE(hqs.statusUploads().empty());
 }
 
+TEST_F(Relay, ProgressOfALocalJobStaysOffTheServer)
+{
+    TakeJobs({Job("j1", "h1")});
+    // The daemon's only job was made on this machine. The server does not know it, so for the
+    // upload it counts as no copy at all.
+    daemon.answer("GETHQSTASK", DaemonCopy("mine", "h", 0, true));
+    relay->config_changed();
+    EXPECT_TRUE(relay->localJobs().empty());
+    EXPECT_TRUE(relay->sync_setting());
+    EXPECT_TRUE(hqs.statusUploads().empty());
+}
+
 } // namespace
